The MenuBook tests exercise what the menu page's buttons do, but not the rest of what the class promises. The writes it offers to other operations (`setSellingPrices`, `setGroupOrder`, `addMenu`, `setName`) have no tests, so a price or order number written to the wrong entries would pass unnoticed. Confirming `removeEntry`, declining `removeChosenDish`, copying out of a released menu and calling the page's operations without a current row also need checks. Please cover these cases, including that untouched menus and entries stay as they were. The existing checks must stay and the program must not change.

MenuBook has two kinds of callers. The menu page and its dish chooser call the member functions, which ask questions through UserPrompts and run their own transactions. Other operations call the static writes `setSellingPrices`, `setGroupOrder`, `addMenu` and `setName`, which report failure through an error string and rely on the caller's transaction. The present tests deal with the first kind, so the second can break without any of them noticing.

The static writes are the more dangerous gap, because each one is meant to reach a precise set of rows. `setSellingPrices` takes pairs of entry key and price, while `setGroupOrder` must change every entry of one dish group in every menu. If the first matched by dish instead of by entry, or the second stopped at one menu, the kitchen would show wrong prices or a wrong page order. Only a check that reads back both the rows that should change and their neighbours finds that kind of mistake.

The button operations have smaller holes. The present lines call `removeEntry` with a declined question, with an empty key and on a released menu, so each of those calls returns false. `removeChosenDish` is only confirmed or refused because the menu is released. A `removeEntry` that asked its question and then never deleted anything would therefore satisfy these checks, and so would a `removeChosenDish` that ignored the answer.

I fill that hole where the test already has the tea entry alone in the menu. A cutlet entry in the second group gives the list "Котлета:2:1:0", "Чай:3:1:0". With the chooser's question declined, `removeChosenDish` must return false and leave both strings. With the page's question confirmed, `removeEntry` must return true and leave only "Чай:3:1:0". The present lines never bring `removeEntry` to a true result, whereas the new ones require it and also check which question was shown last.

For the static writes I need a caller, since the class says they run inside one. The store already has `inTransaction`, so a small helper called `stored` can wrap a write in it and commit. `inTransaction` returns false only for a database failure, and a plain refusal with an empty error still counts as success there. The helper therefore also remembers whether the write itself returned true, and it prints the driver's text so that a failing check explains itself. I include the Database header directly, because the test now uses it by name.

Calling the static functions without any transaction would be shorter, but it would test a situation the class does not promise to support. I prefer to run them as their callers must. The opposite case needs a test too: when the caller gives up, everything these functions wrote has to vanish. A `Transaction` guard left without `commit()` rolls back, which makes that easy to arrange in a nested scope.

Inside that scope, the test sets the soup entry's price to 99, moves the soups to order number 4, renames the menu and writes a second menu. Before the guard ends, the first menu must read "Борщ:4:1:99" and there must be two menus, which proves that the writes really happened. After the guard ends, the whole state must equal the one taken before. If one of these functions committed on its own, the last comparison would fail.

Comparing the whole state calls for a second reading helper. `entries()` returns one menu and says nothing about its name, its date or whether it is released. I considered a separate scalar query for each field, but a test of what stays untouched would then list only the fields I thought of. `allMenus` lists each menu in key order with its name, date, released state and entries. For the fixture's own menu without entries it gives "Обед|2024-03-15|open|".

The test of prices and order numbers uses two menus. The first holds borscht at 60 and a switched-off tea at 15 with a description, and the second holds shchi at 45 and a cutlet at 130. After prices 62.5 and 16.25 are written to the two entries of the first menu, its tea must read "Чай:3:0:16.25:с лимоном", so the switch and the description survive. The second menu must be unchanged. When the soups then move to order number 4, borscht goes behind the tea in the first menu and shchi goes behind the cutlet in the second.

I release the first menu before the order change on purpose. The declaration says that the number changes in every menu, and releasing blocks removal and copying in, not this write. A condition on the released state that slipped into `setGroupOrder` would leave borscht at 1, and the comparison would show it.

For `addMenu` I pass the entries out of page order, with tea first and shchi before borscht. The page order puts both soups ahead of the tea. Within the soups the entry key decides, so shchi must stay ahead of borscht if the entries are stored in the order given. Writing the same menu a second time as released checks that this flag is stored for that menu and not for the first. Renaming the first of them with `setName` must change one name and leave the fixture's menu and the released copy alone.

Null keys need some care. The class says that without a current row nothing is asked, shown or changed, but it does not say what `releaseMenu` and `toggleEntry` return then. I call those two without checking their results. For `copyEntries` I accept either no value or zero, because both mean that no entry was added. The firm checks are that no prompt was shown, that all menus read as before and that the number of rows in `MenuSp` is still 2. The row count matters because an entry stored without a menu would not appear under any menu.

Copying has two open points. The source must stay as it is after a copy, including its old order number 7, its switched-off cutlet and the tea's description, although the copies differ in those respects. Also, the refusal concerns only a released target. Once the fixture's menu is released with its 10 entries, copying from it into the still open source must report 10 and bring the source from 4 entries to 14. The present lines try only the refused direction, so a check on the wrong menu's state would go unseen if it refused both.

The remaining additions sharpen results that are already at hand. A dish added after release should return the key of its own entry, and the cutlet should appear before the cake, since both have order number 2 and the cutlet's group has the smaller key. Deleting one menu should leave the other menu's tea, not just any single row. The new expectations follow from the declared behaviour and from checks the test already makes, so they should hold with the program as it is. The opening comment also has to mention the static writes and the second helper.

@@ -2,13 +2,15 @@
  * Tests MenuBook's menu operations against a MenuKitchen database: creating a dated menu, adding
  * finished dishes, switching and removing entries, deleting menus not used by sales documents, and
  * copying entries between menus. Releasing a menu blocks removal and copying but not adding or
- * switching. The entries() helper reads a menu back in page order so each test compares whole
- * menus as strings.
+ * switching. The static writes MenuBook offers to other operations run inside a transaction here, as
+ * their callers run them. The entries() helper reads a menu back in page order so each test compares
+ * whole menus as strings; allMenus() does the same for every menu at once.
  */
 #include "MenuKitchen.h"
 #include "ScriptedPrompts.h"
 
 #include "menus/MenuBook.h"
+#include "store/Database.h"
 
 #include <QSqlQuery>
 #include <QTest>
@@ -39,6 +41,37 @@
     return result;
 }
 
+// Every menu in key order as "name|date|released or open|entries", so that a test also sees what an
+// operation should have left alone.
+QStringList allMenus(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    query.exec(u"SELECT Kod, Name, Date FROM Menu ORDER BY Kod"_s);
+    QStringList result;
+    while (query.next()) {
+        const qlonglong menu = query.value(0).toLongLong();
+        result << u"%1|%2|%3|%4"_s.arg(query.value(1).toString(), query.value(2).toString(),
+                                       MenuBook::isReleased(db, menu) ? u"released"_s : u"open"_s,
+                                       entries(db, menu).join(u", "_s));
+    }
+    return result;
+}
+
+// Runs a static write as its callers do, in one transaction; true when it succeeded and was
+// committed. The write gets the error string to fill.
+template <typename Write> bool stored(QSqlDatabase db, Write&& write)
+{
+    QString error;
+    bool written = false;
+    const bool committed = inTransaction(db, &error, [&] {
+        written = write(&error);
+        return written;
+    });
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return written && committed;
+}
+
 } // namespace
 
 class tst_MenuBook : public QObject
@@ -69,6 +102,8 @@
         QCOMPARE(book.createMenu(dates, clock), std::nullopt);
         // Two menus: the fixture's own and the one just made; the cancelled prompt added none.
         QCOMPARE(kitchen.data.scalar(u"SELECT COUNT(*) FROM Menu"_s).toInt(), 2);
+        // The fixture's menu keeps its name and date beside the new one.
+        QCOMPARE(allMenus(kitchen.db()), QStringList({u"Обед|2024-03-15|open|"_s, u"|2024-05-21|open|"_s}));
     }
 
     void addingTakesFinishedDishesWithTheirOwnGroupOnly()
@@ -105,7 +140,15 @@
 
         // A released menu still takes dishes.
         QVERIFY(book.releaseMenu(kitchen.menu));
-        QVERIFY(book.addDish(kitchen.menu, kitchen.cutlet));
+        const std::optional<qlonglong> late = book.addDish(kitchen.menu, kitchen.cutlet);
+        QVERIFY(late);
+        // The key returned is the new entry's.
+        QCOMPARE(kitchen.data.scalar(u"SELECT Name FROM MenuSp WHERE Nnn = ?"_s, {*late}).toLongLong(),
+                 kitchen.cutlet);
+        // The cutlet shares order number 2 with the cake; its group has the smaller key.
+        QCOMPARE(entries(kitchen.db(), kitchen.menu),
+                 QStringList({u"Борщ:1:1:0"_s, u"Борщ:1:1:0"_s, u"Котлета:2:1:0"_s, u"Торт:2:1:0"_s,
+                              u"Чай:3:1:0"_s}));
     }
 
     void switchingAndRemovingEntries()
@@ -140,6 +183,16 @@
         QCOMPARE(prompts.last(), u"|Удалять блюдо из меню ?"_s);
         QCOMPARE(entries(kitchen.db(), kitchen.menu), QStringList({u"Чай:3:1:0"_s}));
 
+        // The other answers: the chooser's question declined, the page's question confirmed.
+        const qlonglong main = kitchen.entry(kitchen.menu, kitchen.cutlet, kitchen.mains, 2);
+        prompts.queueConfirm(false);
+        QVERIFY(!book.removeChosenDish(main));
+        QCOMPARE(prompts.last(), u"|Удалять блюдо из меню ?"_s);
+        QCOMPARE(entries(kitchen.db(), kitchen.menu), QStringList({u"Котлета:2:1:0"_s, u"Чай:3:1:0"_s}));
+        QVERIFY(book.removeEntry(main));
+        QCOMPARE(prompts.last(), u"Удаление записи из меню|Подтвердите удаление записи !!!"_s);
+        QCOMPARE(entries(kitchen.db(), kitchen.menu), QStringList({u"Чай:3:1:0"_s}));
+
         // A released menu keeps its dishes; they are still switched on and off.
         QVERIFY(book.releaseMenu(kitchen.menu));
         QVERIFY(MenuBook::isReleased(kitchen.db(), kitchen.menu));
@@ -152,6 +205,31 @@
         QCOMPARE(status(drink), 0);
     }
 
+    void withoutACurrentRowNothingIsAskedOrChanged()
+    {
+        MenuKitchen kitchen;
+        ScriptedPrompts prompts;
+        MenuBook book(kitchen.db(), prompts);
+        kitchen.entry(kitchen.menu, kitchen.borscht, kitchen.soups, 1);
+        kitchen.entry(kitchen.menu, kitchen.tea, kitchen.drinks, 3, false);
+        const QStringList before = allMenus(kitchen.db());
+
+        book.releaseMenu({});
+        book.toggleEntry({});
+        QVERIFY(!book.removeEntry({}));
+        QVERIFY(!book.removeChosenDish({}));
+        QVERIFY(!book.deleteMenu({}));
+        QCOMPARE(book.addDish({}, {}), std::nullopt);
+        // No value or zero: either way no entry was added.
+        QCOMPARE(book.copyEntries({}, kitchen.menu).value_or(0), 0);
+        QCOMPARE(book.copyEntries(kitchen.menu, {}).value_or(0), 0);
+
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(allMenus(kitchen.db()), before);
+        // An entry stored without a menu would show under none of them, so the rows are counted too.
+        QCOMPARE(kitchen.data.count(u"MenuSp"_s), 2);
+    }
+
     void menuInUseByASalesDocumentStays()
     {
         MenuKitchen kitchen;
@@ -184,6 +262,7 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM Menu"_s), 1);
         // The only entry left is the other menu's.
         QCOMPARE(count(u"SELECT COUNT(*) FROM MenuSp"_s), 1);
+        QCOMPARE(entries(kitchen.db(), other), QStringList({u"Чай:3:1:0"_s}));
         QVERIFY(!book.deleteMenu({}));
     }
 
@@ -207,6 +286,11 @@
         QCOMPARE(entries(kitchen.db(), kitchen.menu),
                  QStringList({u"Борщ:1:1:60"_s, u"Щи:1:1:45"_s, u"Котлета:2:1:130"_s, u"Чай:3:1:14"_s,
                               u"Чай:3:1:15"_s}));
+
+        // The source keeps its old order number, its switched-off cutlet and its description.
+        QCOMPARE(entries(kitchen.db(), source),
+                 QStringList({u"Борщ:1:1:60"_s, u"Щи:1:1:45"_s, u"Котлета:2:0:130"_s,
+                              u"Чай:7:1:15:с лимоном"_s}));
 
         // Into itself: each entry once more, not the copies again.
         QCOMPARE(book.copyEntries(kitchen.menu, kitchen.menu), std::optional<int>(5));
@@ -222,7 +306,94 @@
         // A released menu takes no copies.
         QVERIFY(book.releaseMenu(kitchen.menu));
         QCOMPARE(book.copyEntries(source, kitchen.menu), std::nullopt);
+        // It is still copied from: its ten entries join the four of the open menu.
+        QCOMPARE(book.copyEntries(kitchen.menu, source), std::optional<int>(10));
+        QCOMPARE(entries(kitchen.db(), source).size(), 14);
         QCOMPARE(entries(kitchen.db(), kitchen.menu).size(), 10);
+    }
+
+    void pricesAndGroupOrdersReachOnlyTheirEntries()
+    {
+        MenuKitchen kitchen;
+        ScriptedPrompts prompts;
+        MenuBook book(kitchen.db(), prompts);
+        const qlonglong soup = kitchen.entry(kitchen.menu, kitchen.borscht, kitchen.soups, 1, true, 60);
+        const qlonglong drink =
+            kitchen.entry(kitchen.menu, kitchen.tea, kitchen.drinks, 3, false, 15, u"с лимоном"_s);
+        const qlonglong other = kitchen.data.insert(u"Menu"_s, {{u"Name"_s, u"Ужин"_s}});
+        kitchen.entry(other, kitchen.shchi, kitchen.soups, 1, true, 45);
+        kitchen.entry(other, kitchen.cutlet, kitchen.mains, 2, true, 130);
+
+        QVERIFY(stored(kitchen.db(), [&](QString* error) {
+            return MenuBook::setSellingPrices(kitchen.db(), {{soup, 62.5}, {drink, 16.25}}, error);
+        }));
+        // Only the price changes: the tea stays switched off and keeps its description.
+        QCOMPARE(entries(kitchen.db(), kitchen.menu),
+                 QStringList({u"Борщ:1:1:62.5"_s, u"Чай:3:0:16.25:с лимоном"_s}));
+        QCOMPARE(entries(kitchen.db(), other), QStringList({u"Щи:1:1:45"_s, u"Котлета:2:1:130"_s}));
+
+        // The soups move behind the other groups in every menu, a released one included.
+        QVERIFY(book.releaseMenu(kitchen.menu));
+        QVERIFY(stored(kitchen.db(), [&](QString* error) {
+            return MenuBook::setGroupOrder(kitchen.db(), kitchen.soups, 4, error);
+        }));
+        QCOMPARE(entries(kitchen.db(), kitchen.menu),
+                 QStringList({u"Чай:3:0:16.25:с лимоном"_s, u"Борщ:4:1:62.5"_s}));
+        QCOMPARE(entries(kitchen.db(), other), QStringList({u"Котлета:2:1:130"_s, u"Щи:4:1:45"_s}));
+    }
+
+    void menuWrittenWholeIsReadBackAndRenamed()
+    {
+        MenuKitchen kitchen;
+        MenuBook::NewMenu menu;
+        menu.name = u"Завтрак"_s;
+        menu.date = u"2024-06-01"_s;
+        // Out of page order; within the soups the order given here is the one kept.
+        menu.entries = {{kitchen.tea, kitchen.drinks, 3, 15},
+                        {kitchen.shchi, kitchen.soups, 1, 45.5},
+                        {kitchen.borscht, kitchen.soups, 1, 60}};
+        std::optional<qlonglong> key;
+        const auto add = [&](QString* error) {
+            key = MenuBook::addMenu(kitchen.db(), menu, error);
+            return key.has_value();
+        };
+        QVERIFY(stored(kitchen.db(), add));
+        const qlonglong first = *key;
+        menu.released = true;
+        QVERIFY(stored(kitchen.db(), add));
+
+        // The name goes to the one menu, not to its released twin.
+        QVERIFY(stored(kitchen.db(), [&](QString* error) {
+            return MenuBook::setName(kitchen.db(), first, u"Полдник"_s, error);
+        }));
+        QCOMPARE(allMenus(kitchen.db()),
+                 QStringList({u"Обед|2024-03-15|open|"_s,
+                              u"Полдник|2024-06-01|open|Щи:1:1:45.5, Борщ:1:1:60, Чай:3:1:15"_s,
+                              u"Завтрак|2024-06-01|released|Щи:1:1:45.5, Борщ:1:1:60, Чай:3:1:15"_s}));
+    }
+
+    void staticWritesAreUndoneWithTheCallersTransaction()
+    {
+        MenuKitchen kitchen;
+        const qlonglong soup = kitchen.entry(kitchen.menu, kitchen.borscht, kitchen.soups, 1, true, 60);
+        const QStringList before = allMenus(kitchen.db());
+        {
+            const Transaction transaction(kitchen.db());
+            QVERIFY(transaction.isActive());
+            QString error;
+            QVERIFY(MenuBook::setSellingPrices(kitchen.db(), {{soup, 99.0}}, &error));
+            QVERIFY(MenuBook::setGroupOrder(kitchen.db(), kitchen.soups, 4, &error));
+            QVERIFY(MenuBook::setName(kitchen.db(), kitchen.menu, u"Ужин"_s, &error));
+            MenuBook::NewMenu extra;
+            extra.name = u"Завтрак"_s;
+            extra.date = u"2024-06-01"_s;
+            extra.entries.push_back({kitchen.tea, kitchen.drinks, 3, 15});
+            QVERIFY(MenuBook::addMenu(kitchen.db(), extra, &error));
+            // The writes are there until the guard ends without a commit.
+            QCOMPARE(entries(kitchen.db(), kitchen.menu), QStringList({u"Борщ:4:1:99"_s}));
+            QCOMPARE(kitchen.data.count(u"Menu"_s), 2);
+        }
+        QCOMPARE(allMenus(kitchen.db()), before);
     }
 
     void groupsSharingAnOrderNumberStayApart()
